When a restart test fails, the output shows the failed check but not what the engine and the service did. Unless the service itself ends badly, its log is removed during teardown. A failed test should report on standard error the engine's connection status, the service's record of login attempts for the test user, and the service log. Passing tests should print nothing extra.

TearDown destroys the engine and then expects svc.stop() to return true. After that, the evidence is gone. ServiceHarness writes the service's log into its own directory, and stop() removes that directory when it was a fresh temporary one, which is the case for the plain svc.start() in SetUp. stop() does copy the log to standard error, but only when the service did not end cleanly. In a restart test the likelier failure is a healthy service and an engine that logged in the wrong way, and in that case nothing is kept.

The useful facts are already within reach of the fixture. The engine answers connection_status(), and svc.logins(5001) returns the finished login attempts of the uid that SetUp mints the token for, with the answer byte, the via text, the frame and identity counts and the resumed flag. Those fields distinguish a login by ticket from one by challenge, and a resumed TLS session from a new one. I could stream a message into individual checks instead, but each check would need its own, and a check added later would easily miss it. TearDown runs after each test of the fixture, so a single HasFailure() test there covers them together. Keeping the service directory after a failure would be another way, but it would leave files behind and would not show the engine's status.

Order matters. The report has to come before engine.reset(), because the status is read from the live engine, and before svc.stop(), because logins() asks the running service and the log file disappears with the directory. The report adds no assertion, so it cannot change a test's verdict. The remaining teardown steps keep their order.

Suppose a check fails after the service has answered one login with op byte 0x85 by challenge, on connection 3, with two frames, one identity item and no resumed session, and the engine's status is 7, which is STATUS_CONNECTFAILED. At present TearDown prints nothing about this. With the report, standard error has "engine status: 7", a count of 1 login attempt, and the line "conn=3 answer=0x85 via=challenge frames=2 identity=1 resumed=0", followed by the log. I print the answer in hexadecimal because op bytes are easier to recognise that way, and I switch the stream back to decimal directly afterwards so that the frame count is not affected.

TearDown also runs when SetUp fails, so the engine may not exist and the service may not be running. The report then gives the status as "none" and returns before it asks for logins or the log. If a check fails and the service also ends badly, the log appears twice, which I accept. The only other need is the iostream header for std::cerr. I see no reason for a separate test of the report. Temporarily breaking an expectation by hand is enough to check the output, and a passing run should stay silent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,8 +26,33 @@
     token = svc.mint_token(5001);
   }
   void TearDown() override {
+    // Before the engine and the service's directory are gone.
+    if (HasFailure()) report_failure();
     engine.reset();
     EXPECT_TRUE(svc.stop());
+  }
+  // What a failed check does not say, on standard error: the engine's last
+  // status, how each login went, and the service's log, which stop() only
+  // prints when the service itself ended badly.
+  void report_failure() {
+    std::cerr << "engine status: ";
+    if (engine) {
+      std::cerr << engine->connection_status() << "\n";
+    } else {
+      std::cerr << "none\n";
+    }
+    if (!svc.running()) return;
+    auto logins = svc.logins(5001);
+    std::cerr << "login attempts of uid 5001, oldest first: " << logins.size() << "\n";
+    for (const auto &login : logins) {
+      std::cerr << "  conn=" << login.conn
+                << " answer=0x" << std::hex << login.answer << std::dec
+                << " via=" << login.via
+                << " frames=" << login.frames
+                << " identity=" << login.identity
+                << " resumed=" << login.resumed << "\n";
+    }
+    std::cerr << "service log:\n" << svc.log() << std::endl;
   }
   // A fresh engine object on the same data directory.
   DBApp *open(Statuses *listener) {
